The tests for `export --output` cover CSV only. `export --json` is checked on standard output alone, so a fault that appears when JSON goes to a file would go unnoticed.

Please have the tests cover both formats for these cases: replacing a longer file, following a symbolic link, writing to a pipe or a device, appending through the program's own descriptor, keeping the earlier file when the disk is full, and the permissions of new and replaced files. The present CSV checks must stay as strict as they are, and a failure should show which format it concerns.

The tests that I am looking at pass `--output` to `export` in many ways, but always without `--json`. The only line among them that checks the JSON that `export` writes is in `exportsToAFile`, and it compares the standard output of `export --json` with that of `list --json`. So the destination and the format are each checked, but never together.

This gap matters because the format and the destination are two choices that meet in one command. The JSON path may well share its writer with the CSV path, and then everything holds already. I cannot take that from these tests, though, and a later change could separate the two paths without any of these checks failing.

One example shows the gap. Suppose that `export --json --output history.csv` ignored `--json` and wrote CSV. Under the present lines `exportsToAFile` passes: the file is only compared with `m_csv` after an export without `--json`, and the JSON comparison only looks at standard output. With a JSON row, the same test reads the file, compares it with the output of `list --json`, and fails.

A second example concerns the appending case. Today the command for `/dev/fd/1` is `$0 export --output /dev/fd/1 >> "$1/log"`, and the log must hold `before`, a newline and `m_csv`. With the JSON row the command becomes `$0 export --json --output /dev/fd/1 >> "$1/log"`, and the log must hold `before`, a newline and the JSON. If the JSON path truncated the log first, `before` would be missing and the comparison would fail.

I want each affected test to run once per format, and Qt Test's data functions are the natural tool. A loop inside each test would also work, but a failure would not say which format it belongs to. It would also carry files from the first format over to the second. With rows, `init` runs before each one, so each format starts with a new folder and a newly imported store.

The rows are the same for all of these tests, so one helper, `addFormats`, adds the column and the two rows, `CSV` and `JSON`. The column holds the extra arguments as a `QStringList`: an empty list for CSV and `--json` for JSON. That is more direct than a format name that each test would have to translate into arguments.

The expected bytes need a source too. For CSV that stays `m_csv`, which is what the store was filled from. For JSON I take the output of `list --json`, because the present test already demands that `export --json` gives exactly that. Writing the expected JSON by hand would fix its layout in a test that is about where results go, and that is not its job.

An expectation that comes from the program has one weakness: if `list --json` printed nothing and the export wrote nothing as well, the two would agree. I therefore have `exportsToAFile` verify that the expected contents are not empty. One such check per format is enough, since the other tests obtain their expectation from the same helper with the same three connections.

The existing comparison of `export --json` with `list --json` must not get lost. In the new form, `exportsToAFile` compares the standard output of `export` plus the format's arguments with the expected contents. For the JSON row those contents are the output of `list --json`, so it is the same check as before. The JSON row additionally covers `--output -`, which the present lines only try with CSV.

The earlier file in `exportsToAFile` needs some care. Its purpose is to be longer than the export, so that overwriting in place without truncating would leave a tail. It is padded with 1000 characters today, and JSON repeats its keys for each connection, so three connections could come close to that or exceed it. Padding with as many characters as the expected contents have makes the earlier file longer in both formats, because the sentence in front of the padding comes on top. The comment above it then stays true.

Some tests call the program directly and others go through `shell`. For direct calls a small `exportTo` builds the arguments from the output and the format. For shell commands I join the format's arguments with a space between `export` and `--output`. For CSV this leaves two spaces in a row, which the shell treats like one, so the CSV command has the same meaning as today.

The disk-full case imports 5000 connections and limits the file size with `ulimit -f 256`. The present check expects exit code 5 for CSV, so that export exceeds the limit. JSON for the same connections should be larger still, since it names its fields each time, so the same limit should serve. The JSON row then also requires that the earlier file keeps its contents and that no hidden file remains.

Permissions deserve both formats as well, because they depend on how the output file is created. A new file must have mode 0600 under each of the three umasks, and a replaced file must keep 0664. I keep the name `history.csv` in the JSON rows too: the explicit option should decide the format, and one name keeps the checks of the folder's contents the same for both rows.

Nothing in the program has to change for this, and I expect both rows to pass with the program as it stands. What the tests should pin down is that the choice of format has no influence on how the destination is treated. No CSV check becomes weaker, since the CSV row still compares with `m_csv` and expects the same exit codes, messages and modes.

@@ -17,10 +17,14 @@
 
 private slots:
     void init();
+    void exportsToAFile_data();
     void exportsToAFile();
     void exportsToAFileWhoseNameIsNoText();
+    void exportsThroughALink_data();
     void exportsThroughALink();
+    void writesToWhatIsNoOrdinaryFile_data();
     void writesToWhatIsNoOrdinaryFile();
+    void addsToWhatItsOwnDescriptorHasWritten_data();
     void addsToWhatItsOwnDescriptorHasWritten();
     void replacesNoFileOfTheHistory_data();
     void replacesNoFileOfTheHistory();
@@ -31,9 +35,12 @@
     void tellsWhenTheResultCannotBeWritten_data();
     void tellsWhenTheResultCannotBeWritten();
     void leavesTheFileThatItCannotReplace();
+    void leavesTheEarlierFileWhenTheDiskIsFull_data();
     void leavesTheEarlierFileWhenTheDiskIsFull();
     void leavesAProtectedFile();
+    void makesFilesThatAreTheUsersAlone_data();
     void makesFilesThatAreTheUsersAlone();
+    void keepsThePermissionsOfTheFileThatItReplaces_data();
     void keepsThePermissionsOfTheFileThatItReplaces();
 
 private:
@@ -50,6 +57,15 @@
         // For sh -c, the words after the command become $0 (the program) and $1 (the folder).
         return runProgram("sh", {"-c", command, connrecordProgram(), m_folder->path()});
     }
+    /// An export to the output, with the arguments that choose its format.
+    ConnrecordRun exportTo(const QString &output, const QStringList &format)
+    {
+        return run(QStringList{"export", "--output", output} + format);
+    }
+    /// Adds a row for each format of an export, with the arguments that choose it.
+    static void addFormats();
+    /// What an export of the three connections in this format has to write.
+    QByteArray contentsIn(const QStringList &format);
     QString path(const QString &name) const { return m_folder->filePath(name); }
     static mode_t permissions(const QString &path);
 
@@ -76,21 +92,41 @@
     return status.st_mode & 0777;
 }
 
+void ConnrecordOutputTest::addFormats()
+{
+    QTest::addColumn<QStringList>("format");
+
+    QTest::newRow("CSV") << QStringList();
+    QTest::newRow("JSON") << QStringList{"--json"};
+}
+
+QByteArray ConnrecordOutputTest::contentsIn(const QStringList &format)
+{
+    // export --json must give the same output as list --json.
+    return format.isEmpty() ? m_csv : run({"list", "--json"}).output;
+}
+
+void ConnrecordOutputTest::exportsToAFile_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::exportsToAFile()
 {
+    QFETCH(QStringList, format);
+    const QByteArray contents = contentsIn(format);
+    QVERIFY(!contents.isEmpty());
     const QString output = path("history.csv");
     // The old contents are longer than the export, so a file that was written over in place
     // without truncating would keep a tail.
     writeFile(output, "what was there before, which is longer than what comes now: " +
-                          QByteArray(1000, 'x'));
-    const ConnrecordRun result = run({"export", "--output", output});
+                          QByteArray(contents.size(), 'x'));
+    const ConnrecordRun result = exportTo(output, format);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QByteArray());
-    QCOMPARE(readFile(output), m_csv);
-    QCOMPARE(run({"export"}).output, m_csv);
-    QCOMPARE(run({"export", "--output", "-"}).output, m_csv);
-    // export --json must give the same output as list --json.
-    QCOMPARE(run({"export", "--json"}).output, run({"list", "--json"}).output);
+    QCOMPARE(readFile(output), contents);
+    QCOMPARE(run(QStringList{"export"} + format).output, contents);
+    QCOMPARE(exportTo("-", format).output, contents);
     const QStringList expected = {"connections.db", "history.csv"};
     // The folder listing also covers hidden files. Only the store and the export may be there,
     // with no temporary file left behind.
@@ -108,43 +144,65 @@
     QCOMPARE(result.output, m_csv);
 }
 
+void ConnrecordOutputTest::exportsThroughALink_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::exportsThroughALink()
 {
+    QFETCH(QStringList, format);
+    const QByteArray contents = contentsIn(format);
     QVERIFY(QDir(m_folder->path()).mkdir("exports"));
     // The link is relative and dangling at first. The first export creates the target inside
     // exports. The second replaces the target, and the link itself must stay a link.
     QVERIFY(QFile::link("exports/history.csv", path("link.csv")));
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(run({"export", "--output", path("link.csv")}).exitCode, 0);
+        QCOMPARE(exportTo(path("link.csv"), format).exitCode, 0);
         QVERIFY(QFileInfo(path("link.csv")).isSymLink());
-        QCOMPARE(readFile(path("exports/history.csv")), m_csv);
-    }
+        QCOMPARE(readFile(path("exports/history.csv")), contents);
+    }
+}
+
+void ConnrecordOutputTest::writesToWhatIsNoOrdinaryFile_data()
+{
+    addFormats();
 }
 
 void ConnrecordOutputTest::writesToWhatIsNoOrdinaryFile()
 {
+    QFETCH(QStringList, format);
+    const QByteArray contents = contentsIn(format);
     const ConnrecordRun pipe =
-        shell("mkfifo \"$1/pipe\" && { cat \"$1/pipe\" & } && "
-              "$0 export --output \"$1/pipe\" && wait && test -p \"$1/pipe\"");
+        shell("mkfifo \"$1/pipe\" && { cat \"$1/pipe\" & } && $0 export " + format.join(' ') +
+              " --output \"$1/pipe\" && wait && test -p \"$1/pipe\"");
     QCOMPARE(pipe.exitCode, 0);
-    QCOMPARE(pipe.output, m_csv);
-    QCOMPARE(run({"export", "--output", "/dev/stdout"}).output, m_csv);
-    QCOMPARE(run({"export", "--output", "/dev/null"}).exitCode, 0);
+    QCOMPARE(pipe.output, contents);
+    QCOMPARE(exportTo("/dev/stdout", format).output, contents);
+    QCOMPARE(exportTo("/dev/null", format).exitCode, 0);
     // /dev/full makes every write fail, which must end with exit code 5.
-    const ConnrecordRun full = run({"export", "--output", "/dev/full"});
+    const ConnrecordRun full = exportTo("/dev/full", format);
     QCOMPARE(full.exitCode, 5);
     QVERIFY2(full.error.startsWith("connrecord: \"/dev/full\" cannot be written"), full.error);
 }
 
+void ConnrecordOutputTest::addsToWhatItsOwnDescriptorHasWritten_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::addsToWhatItsOwnDescriptorHasWritten()
 {
+    QFETCH(QStringList, format);
+    const QByteArray contents = contentsIn(format);
     for (const char *const name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         // The log is opened for appending as standard output. Writing through any of these names
         // of descriptor 1 must add after "before" and not truncate it.
-        const ConnrecordRun result = shell("echo before > \"$1/log\" && $0 export --output " +
-                                           QString(name) + " >> \"$1/log\"");
+        const ConnrecordRun result =
+            shell("echo before > \"$1/log\" && $0 export " + format.join(' ') + " --output " +
+                  QString(name) + " >> \"$1/log\"");
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(readFile(path("log")), "before\n" + m_csv);
+        QCOMPARE(readFile(path("log")), "before\n" + contents);
     }
 }
 
@@ -286,16 +344,22 @@
     QCOMPARE(readFile(output), QByteArray("earlier"));
 }
 
+void ConnrecordOutputTest::leavesTheEarlierFileWhenTheDiskIsFull_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::leavesTheEarlierFileWhenTheDiskIsFull()
 {
+    QFETCH(QStringList, format);
     QCOMPARE(
         connrecord({"--store", m_store, "import", "--format", "csv", "-"}, csvOf(5000)).exitCode,
         0);
     writeFile(path("history.csv"), "earlier");
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
     // The earlier file must survive, and no hidden temporary file may remain.
-    const ConnrecordRun result = shell("trap '' XFSZ && ulimit -f 256 && "
-                                       "$0 export --output \"$1/history.csv\"");
+    const ConnrecordRun result = shell("trap '' XFSZ && ulimit -f 256 && $0 export " +
+                                       format.join(' ') + " --output \"$1/history.csv\"");
     QCOMPARE(result.exitCode, 5);
     QCOMPARE(readFile(path("history.csv")), QByteArray("earlier"));
     QVERIFY(QDir(m_folder->path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -314,26 +378,39 @@
     QCOMPARE(readFile(path("history.csv")), QByteArray("earlier"));
 }
 
+void ConnrecordOutputTest::makesFilesThatAreTheUsersAlone_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::makesFilesThatAreTheUsersAlone()
 {
+    QFETCH(QStringList, format);
     // Whatever the umask, a new export gets mode 0600.
     for (const char *const mask : {"000", "022", "077"}) {
         QFile::remove(path("history.csv"));
-        QCOMPARE(
-            shell("umask " + QString(mask) + " && $0 export --output \"$1/history.csv\"").exitCode,
-            0);
+        const ConnrecordRun result =
+            shell("umask " + QString(mask) + " && $0 export " + format.join(' ') +
+                  " --output \"$1/history.csv\"");
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(permissions(path("history.csv")), mode_t(0600));
     }
 }
 
+void ConnrecordOutputTest::keepsThePermissionsOfTheFileThatItReplaces_data()
+{
+    addFormats();
+}
+
 void ConnrecordOutputTest::keepsThePermissionsOfTheFileThatItReplaces()
 {
+    QFETCH(QStringList, format);
     const QString output = path("history.csv");
     writeFile(output, "earlier");
     QCOMPARE(chmod(QFile::encodeName(output).constData(), 0664), 0);
     // A file that is replaced keeps its own mode, here 0664, rather than getting 0600.
-    QCOMPARE(run({"export", "--output", output}).exitCode, 0);
-    QCOMPARE(readFile(output), m_csv);
+    QCOMPARE(exportTo(output, format).exitCode, 0);
+    QCOMPARE(readFile(output), contentsIn(format));
     QCOMPARE(permissions(output), mode_t(0664));
 }
 
